A program that holds a dialog control's window handle cannot read or change the control's text through it. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH go to the default window procedure, and so do EM_GETSEL and EM_SETSEL on an edit box. Make control windows answer these messages from the same state that GetDlgItemTextA and SetDlgItemTextA use, with Win32 results, so that both routes agree. Controls other than edit boxes should go on passing the two selection messages to the default procedure. When the text or selection of the focused edit box is set this way, or its text by SetDlgItemTextA, its caret should start blinking anew.

ControlWindowProc handles BM_SETCHECK itself, and a message that gets past its tests ends in DefWindowProcA. No text or selection message is tested for next to BM_SETCHECK, so WM_SETTEXT sent to an edit box ends in the default procedure. That procedure receives only the handle and the message arguments. It probably knows nothing of the DialogControl record, where the text on show is kept.

The text itself is already reachable by another route. GetDlgItemTextA picks control->edit.text for an edit box and control->text for the other kinds, and SetDlgItemTextA makes the same choice when it writes. The need is therefore for the window procedure to reach the same state by the same rules. A second copy of the text, for instance in the window's title field, would drift from the record as soon as the user typed.

The choice between the two strings is currently written out three times: in MakeControl, in GetDlgItemTextA and in SetDlgItemTextA. Handling the messages inline would add three more copies. I prefer to put the rule into small helpers, ControlText for reading, StoreControlText for writing and CopyControlText for filling a caller's buffer, and to have the item calls, the messages and MakeControl all go through them. That way the two routes cannot disagree about truncation or about a null text.

I considered having the message branches call GetDlgItemTextA and SetDlgItemTextA with the control's id. That is wrong when ids repeat, and kNoControlId is shared by labels, frames and pictures. A lookup by id could then change a different control from the one whose handle received the message. The window procedure already has the exact record from ControlOf, so it should work on that record directly.

WM_GETTEXT passes the buffer size in wparam and the buffer in lparam, and its size counts the terminator, as the size given to GetDlgItemTextA does. Take a push button captioned "Cancel" and a buffer of 5. GetDlgItemTextA gives "Canc" and returns 4 today, while WM_GETTEXT for the same button goes to DefWindowProcA. With CopyControlText behind both, both give "Canc" and 4. WM_GETTEXTLENGTH answers 6, the full length without the terminator.

The helper must stand on its own for the message route, because a sender may pass a null buffer or a size of zero. Computing capacity minus one on an unsigned zero would wrap round to a huge number, so CopyControlText returns 0 before it gets there. GetDlgItemTextA casts its int size to size_t for the call. The present size - 1 cast needs a positive size just as much, so I expect the top of that function to reject other values already, and I will check that it does.

For selections, EditModel already holds what is needed: anchor and caret, equal when nothing is selected. EM_SETSEL names a start, which becomes the anchor, and an end, which becomes the caret. EditPlaceCaret does exactly that in two calls, the first without extending and the second with it. It also clamps the index, so an end of -1, which is larger than any text length once converted to size_t, lands at the end of the text as Win32 wants.

A start of -1 has a different meaning: it drops the selection. I handle it first, by placing the caret where it already is without extending. The comparison is made after narrowing wparam to int, so that a sender who passes an unsigned 32-bit -1 is understood as well as one whose -1 was widened to the full WPARAM.

Consider a focused edit box holding "Whiskers", with caret and anchor at 0. Today EM_SETSEL with 0 and -1 goes to DefWindowProcA, and no branch here touches the edit state. With the new branches the anchor stays 0 and the caret moves to 8. EM_GETSEL then stores 0 and 8 through its two pointers and returns 8 shifted left by 16 bits, which is 524288.

A backward selection shows why reading needs its own ordering. EM_SETSEL with 6 and 2 on the same text leaves the anchor at 6 and the caret at 2. EM_GETSEL must report the lower position first, so it takes the minimum and maximum and answers 2 and 6, packed as 393218. Either pointer may be null, and then only the packed value carries that position. When the higher position exceeds 65535 it no longer fits in 16 bits, and the return value is -1, while the pointers still receive the real positions.

The selection messages make sense only for an edit box, so I test the kind before looking at them. A push button or a label sent EM_SETSEL falls through to DefWindowProcA as it does now. The three text messages apply to every kind, because every record has a text, even if it is the empty caption of a picture.

After a change the control has to be repainted and published, which SetDlgItemTextA does today with InvalidateControl and PublishControl. It does not touch the caret, although the contract of RestartCaret is that the caret is shown at once and blinks anew after any change of text, caret, focus or activation. I put all three steps in one helper and call RestartCaret only when the changed control is the edit box at dialog.focus. A focus of -1 is checked before it is used as an index, since dialog code may well set texts before anything is focused. This gives SetDlgItemTextA one visible difference: new text in the focused box brings the caret back at once.

I leave scrolling alone. EM_SETSEL in Win32 does not scroll the caret into view, and a separate message exists for that. For the message numbers I define local constants with the Win32 values, because I cannot be sure that the layer's platform header declares these five names, and that header should not have to change for this. Distinct names also avoid a clash if it does declare them as macros.

Tests should compare the two routes: text set by WM_SETTEXT and read by GetDlgItemTextA, and the reverse, on an edit box and on a button, with a null text and with a buffer that is too short. For selections they should pin down 0 with -1, a start of -1, the backward pair 6 and 2, an end beyond the text, and null pointers for EM_GETSEL. One more case should send WM_SETTEXT to the second of two controls that share an id and check that the first keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Turns each entry of a dialog template into a record and an input-only X child window, then
- * answers the dialog item calls from the records. CreateControls builds both in template order, so
+ * answers the dialog item calls, and the check, text and selection messages sent to a control's
+ * window, from the records. CreateControls builds both in template order, so
  * an index into dialog.controls means the same control for focus, Tab order and radio runs. Record
  * and window point at each other, which is how ControlOf gets from a handle back to the record. A
  * change of focus, check or text goes into the record first; InvalidateControl then marks the box
@@ -31,6 +32,70 @@
 
 constexpr const char* kControlClass = "TazuDialogControl";
 
+// The text and selection messages a control's window answers, by their Win32 numbers.
+constexpr UINT kSetTextMessage = 0x000C;        // WM_SETTEXT
+constexpr UINT kGetTextMessage = 0x000D;        // WM_GETTEXT
+constexpr UINT kGetTextLengthMessage = 0x000E;  // WM_GETTEXTLENGTH
+constexpr UINT kGetSelectionMessage = 0x00B0;   // EM_GETSEL
+constexpr UINT kSetSelectionMessage = 0x00B1;   // EM_SETSEL
+
+// An edit box keeps its text in its edit state, the other kinds in a plain string.
+const std::string& ControlText(const DialogControl& control) {
+  return control.kind == ControlKind::kEdit ? control.edit.text : control.text;
+}
+
+// A null text empties the control. For an edit box, caret, selection and scrolling start over.
+void StoreControlText(DialogControl& control, LPCSTR text) {
+  if (control.kind == ControlKind::kEdit) {
+    EditSetText(control.edit, text ? text : "");
+  } else {
+    control.text = text ? text : "";
+  }
+}
+
+// One byte is kept for the terminator: "Cancel" into a buffer of 5 becomes "Canc", and 4 is
+// returned.
+size_t CopyControlText(const DialogControl& control, LPSTR buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::string& text = ControlText(control);
+  size_t count = std::min(text.size(), capacity - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return count;
+}
+
+// Shows a text or selection set by the program. The caret is the focused edit box's, so it starts
+// anew only when that box is the one changed.
+void ShowTextChange(DialogState& dialog, const DialogControl& control) {
+  InvalidateControl(dialog, control);
+  PublishControl(dialog, control);
+  if (control.kind == ControlKind::kEdit && dialog.focus >= 0 &&
+      dialog.controls[static_cast<size_t>(dialog.focus)].get() == &control) {
+    RestartCaret(dialog);
+  }
+}
+
+// The lower position goes to `first` and to the low 16 bits of the answer, the higher one to `end`
+// and the high bits. The answer is -1 when they don't fit; either pointer may be null.
+LRESULT ReportSelection(const EditModel& edit, DWORD* first, DWORD* end) {
+  size_t low = std::min(edit.anchor, edit.caret);
+  size_t high = std::max(edit.anchor, edit.caret);
+  if (first != nullptr) *first = static_cast<DWORD>(low);
+  if (end != nullptr) *end = static_cast<DWORD>(high);
+  return high > 0xFFFF ? -1 : static_cast<LRESULT>(low | (high << 16));
+}
+
+// `first` becomes the anchor and `end` the caret. A `first` of -1 drops the selection; an `end` of
+// -1 is beyond any text, so it is clamped to the text's end.
+void SelectText(EditModel& edit, WPARAM first, LPARAM end) {
+  if (static_cast<int>(first) == -1) {
+    EditPlaceCaret(edit, edit.caret, false);
+    return;
+  }
+  EditPlaceCaret(edit, static_cast<size_t>(first), false);
+  EditPlaceCaret(edit, static_cast<size_t>(end), true);
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogControl* control = ControlOf(handle);
   DialogState* dialog = DialogOfControl(handle);
@@ -45,6 +110,26 @@
   // message leaves the rest of a radio group as it was.
   if (message == BM_SETCHECK) {
     SetCheck(*dialog, *control, wparam == BST_CHECKED);
+    return 0;
+  }
+  if (message == kGetTextLengthMessage) return static_cast<LRESULT>(ControlText(*control).size());
+  if (message == kGetTextMessage) {
+    return static_cast<LRESULT>(
+        CopyControlText(*control, reinterpret_cast<LPSTR>(lparam), static_cast<size_t>(wparam)));
+  }
+  if (message == kSetTextMessage) {
+    StoreControlText(*control, reinterpret_cast<LPCSTR>(lparam));
+    ShowTextChange(*dialog, *control);
+    return TRUE;
+  }
+  // Only an edit box has a selection; the other kinds leave these to the default procedure.
+  if (control->kind == ControlKind::kEdit && message == kGetSelectionMessage) {
+    return ReportSelection(control->edit, reinterpret_cast<DWORD*>(wparam),
+                           reinterpret_cast<DWORD*>(lparam));
+  }
+  if (control->kind == ControlKind::kEdit && message == kSetSelectionMessage) {
+    SelectText(control->edit, wparam, lparam);
+    ShowTextChange(*dialog, *control);
     return 0;
   }
   return DefWindowProcA(handle, message, wparam, lparam);
@@ -141,11 +226,7 @@
   control->id = source.id;
   control->style = source.style;
   control->box = UnitsToPixels(source.x, source.y, source.width, source.height, dialog.base);
-  if (control->kind == ControlKind::kEdit) {
-    EditSetText(control->edit, source.caption);
-  } else {
-    control->text = source.caption;
-  }
+  StoreControlText(*control, source.caption);
   if (control->kind == ControlKind::kPicture) LoadPicture(*control);
   return control;
 }
@@ -286,14 +367,7 @@
   // and not old contents.
   buffer[0] = '\0';
   if (control == nullptr) return 0;
-  const std::string& text =
-      control->kind == ControlKind::kEdit ? control->edit.text : control->text;
-  // One byte is kept for the terminator: "Cancel" into a buffer of 5 becomes "Canc", and 4 is
-  // returned.
-  size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text.data(), count);
-  buffer[count] = '\0';
-  return static_cast<UINT>(count);
+  return static_cast<UINT>(CopyControlText(*control, buffer, static_cast<size_t>(size)));
 }
 
 // A null text empties the control. An edit box keeps its text in its edit state, which EditSetText
@@ -302,13 +376,8 @@
   DialogControl* control = FindControl(dialog, id);
   DialogState* state = DialogOf(dialog);
   if (control == nullptr || state == nullptr) return FALSE;
-  if (control->kind == ControlKind::kEdit) {
-    EditSetText(control->edit, text ? text : "");
-  } else {
-    control->text = text ? text : "";
-  }
-  InvalidateControl(*state, *control);
-  PublishControl(*state, *control);
+  StoreControlText(*control, text);
+  ShowTextChange(*state, *control);
   return TRUE;
 }
 
